When the link opener throws instead of returning an error, the page that asked for the link never gets an answer: its `plugin:shell|open` call stays pending for good, and the page cannot tell that the opening failed. Such a call should fail like any other refused opening, with the exception's own text when it has one. Successful openings and returned errors should reach the page as they do today.

The `shell_open` case hands the opening to `blocking_->submit`, and the job there calls `open(address)` and then passes the outcome to `respond`. That order assumes that `open` always returns. `open` is a copy of `options_.open_link`, a `std::function` that the host's caller may replace, and nothing in its type forbids throwing. If it throws, control leaves the job before `respond` is reached. The pool logs a job that throws and then forgets it, so nobody else answers on the job's behalf. The `!started` branch does not help either, because `submit` has already accepted the job.

Take an opener that throws `std::runtime_error("no helper")`. Under the present lines `opened` is never initialised, `respond` is not called, and the promise in the page neither resolves nor rejects. Under the new lines the same opener makes the job call `respond` with the error `no helper`, and the page's call fails with that text. An opener that returns the error `refused` gives the error `refused` both before and after, and a successful opening still answers with the JSON text `null`.

I put the opener's call and the conversion of its outcome into a small function, `open_link_reply`, which always returns a `Reply`. The exception has to be caught on the pool thread, since a try block around `submit` on the main thread would not see what the job throws later. `TaskPool::try_run` already turns exceptions into error values, but it waits for the result, and that would block the page's other calls, which the job exists to avoid. I also keep `respond` outside the try block. If it stood inside, an exception from `respond` itself would be mistaken for a failed opening, and the handler would try to answer the same call a second time.

An opener may also throw something that does not derive from `std::exception`. That has no text to pass on, so a second handler answers with `unknown failure`, the same wording `try_run` uses for this case. The captures of the job stay as they are, so the job's lifetime with respect to the host does not change. An answer that comes after the host has gone is still dropped by the closed queue, as the comment above the job says. The two error answers given on the main thread, for a missing opener and for a job that `submit` refuses, are not affected.

A test can set `open_link` to a function that throws and let a page call `plugin:shell|open` with an ordinary https address. It should pin down that the call is rejected with the exception's text, and that a thrown value of another type is rejected with `unknown failure`. A further opening with a working opener in the same window should still succeed, and a returned error should still arrive with its text unchanged.

@@ -48,6 +48,23 @@
   std::string out;
   json::append_quoted(out, text);
   return out;
+}
+
+// Opens the link and gives the answer for the page's call. This runs as a job of the pool, which
+// only logs a job that throws. An exception from the opener is therefore turned into an error
+// here; let through, it would leave the page's call without any answer.
+Reply open_link_reply(const LinkOpener& open, const std::string& address) {
+  try {
+    if (const auto opened = open(address); !opened) {
+      return std::unexpected(opened.error());
+    }
+    return std::string("null");
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    // The opener can be any function the caller supplies, so it may throw any type.
+    return std::unexpected(std::string("unknown failure"));
+  }
 }
 
 // These names belong to the process, not to one host, and GLib accepts the application name only
@@ -660,8 +677,9 @@
         // closed queue drops the answer.
         const bool started =
             blocking_->submit([open = options_.open_link, address = std::move(*address), respond] {
-              const auto opened = open(address);
-              respond(opened ? Reply(std::string("null")) : Reply(std::unexpected(opened.error())));
+              // Every outcome of the opener, a thrown one included, comes back as a reply, so the
+              // call is always answered.
+              respond(open_link_reply(open, address));
             });
         if (!started) respond(std::unexpected(std::string("cannot open links now")));
         return;
